The DishesManager tests let several wrong results through. White, black and one mixed colour are checked only by encoding and decoding them again, with a default colour that is itself white. Guest positions are tried only with the usual four spare chairs. The names of the offered service departments are not compared with their codes, and the case-sensitivity of course codes is not covered. Please tighten these checks so that stored colour numbers, other spare chair counts, department names and a lower-case course code are pinned. Production code stays as it is, and no existing check becomes weaker.

The catalogue's header promises more than the tests hold it to. It says that a colour is stored as 0xFFRRGGBB in a signed 32-bit integer, that a table has positions 1 to seatCount + spareSeats after the whole-table entry, and that unknown codes fall back to main dishes and the sushi bar. In each of these areas a plausible mistake in DishesManager would leave the present checks green. I want to close those gaps with exact expectations and leave the production code alone.

The colour loop is the clearest weakness. It encodes black, white and (7, 114, 183), decodes the result and compares it with the start. A round trip shows only that the two functions agree with each other. The number in between matters as well, because the header describes it as the code to store for a colour. If the encoding of black changed and the decoding still accepted it, the loop would not notice.

The fallback in that loop makes matters worse for white. It is written as `{}`, and a default-constructed Color3B has 255 in all three channels, so the fallback is white. Suppose getColor took "-1" for a missing value and returned the fallback. Today the loop compares white with white and passes. With the fallback (1, 2, 3) and the expected colour (255, 255, 255), the same mistake fails.

I therefore write the colours and their codes out as pairs. Black is -16777216 and white is -1. Pure red, green and blue are -65536, -16711936 and -16776961. The mixed colour is 0x0772B7, which is 488119, and subtracting 16777216 gives -16289097. Each pair is checked in both directions, once as colour to number and once as number to colour. Together these two comparisons imply the old round trip, so nothing is lost by replacing it. I also pin the text "0", which should read as black: the header reserves the fallback for an empty text, and "255" already decodes to blue without any alpha bits.

For guest positions, the loop runs over 0 and 2 seats and expects `seats + 4 + 1` entries. The 4 is the construction value of spareSeats in TableObject, and the tests never give it another value. An implementation that always appended four chairs would return 5 and 7 entries, exactly what is expected now. With 2 seats and no spare chairs the header's rule gives 3 entries, while that implementation would still return 7 and fail. I keep the two existing combinations and include 2 seats with 0 spare chairs, 3 seats with 1, and 0 with 0, where only the whole table remains.

The tables should still come from RowConversions::tableFromRow, because that is the route the existing test uses. Building them with TableObject::create would also work, but the test would then stop covering the seat count as it is read from a row. So I convert the row, assert that spareSeats starts at 4, and only then set the count for the case. That assertion keeps the default pinned, which the literal 4 in the size check does at the moment. The expected sizes are literals in the case table, so the test does not repeat the formula it is meant to check.

The code table has a subtler hole. Its comment says that matching is case-sensitive, but the only lower-case example is "bep". That proves the point for departments, since "Bep" gets lbl_kitchen and "bep" gets lbl_sushi. For courses it proves nothing, because both spellings get lbl_main_dishes. "nuoc" fills the gap: "Nuoc" maps to lbl_drinks, while the lower-case form has to fall back to lbl_main_dishes. I also include "Sushi" itself, since sushi is an offered department and the table reaches its label only through codes that fall back to it.

The last gap is in the offered lists. For each course type the test compares the stored name with getCourseTypeName, but for each service department it collects only the code. A department with an empty or swapped name would pass. The same comparison with getServiceDepartmentName fits there. It relies on the label lookup being the same as when the catalogue was created, which the course comparison already assumes.

I considered installing a lookup through LocalizedText::setLookup to prove that labels really pass through it. That is global state shared with the catalogue, whose lists are localized once at creation, so the outcome could depend on test order. I leave it out. The opening comment does need a sentence, because it explains why labels are not pinned by wording, and a reader should also learn why colour codes are pinned as plain numbers.

@@ -2,7 +2,8 @@
  * Checks how dishes, tables and their stored codes are turned into what the screens show: colours
  * packed into one integer and read back, the positions a guest can take at a table, and the labels
  * for course and department codes. Expected labels are fetched by key through LocalizedText, so
- * the tests pin the choice of key and not the wording.
+ * the tests pin the choice of key and not the wording. Colour codes are pinned as plain numbers,
+ * because the menu tables store them in that form.
  */
 #include "data/DishesManager.h"
 #include "objects/LocalizedText.h"
@@ -21,20 +22,42 @@
     EXPECT_EQ(DishesManager::getColor("", {1, 2, 3}), engine::Color3B(1, 2, 3));
     EXPECT_EQ(DishesManager::getColor("255", {1, 2, 3}), engine::Color3B(0, 0, 255));
     EXPECT_EQ(DishesManager::getColor("9094486", {1, 2, 3}), engine::Color3B(138, 197, 86));
-    for (const engine::Color3B color :
-         {engine::Color3B(0, 0, 0), engine::Color3B(255, 255, 255), engine::Color3B(7, 114, 183)}) {
-        EXPECT_EQ(DishesManager::getColor(std::to_string(DishesManager::getColorIndex(color)), {}), color);
+    // "0" is a code like any other, so it reads as black and not as the fallback.
+    EXPECT_EQ(DishesManager::getColor("0", {1, 2, 3}), engine::Color3B(0, 0, 0));
+    // Both directions are compared with the written number, since a round trip alone would accept
+    // any code the two functions agree on. The fallback must differ from every colour here: a
+    // default Color3B is white and would hide a failed read of "-1".
+    struct Case {
+        engine::Color3B color;
+        int32_t code;
+    } cases[] = {{{0, 0, 0}, -16777216},
+                 {{255, 255, 255}, -1},
+                 {{255, 0, 0}, -65536},
+                 {{0, 255, 0}, -16711936},
+                 {{0, 0, 255}, -16776961},
+                 {{7, 114, 183}, -16289097}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DishesManager::getColorIndex(c.color), c.code);
+        EXPECT_EQ(DishesManager::getColor(std::to_string(c.code), {1, 2, 3}), c.color) << c.code;
     }
 }
 
 TEST(DishesManagerTest, GuestPositionsAreTheTableThenSeatsAndSpareChairs) {
     EXPECT_TRUE(DishesManager::getCustomerObjects(nullptr).empty());
-    for (int seats : {0, 2}) {
-        auto table = RowConversions::tableFromRow({{"name", "T7"}, {"soghengoi", std::to_string(seats)}});
+    struct Case {
+        int seats;
+        int spareSeats;
+        std::size_t entries;
+    } cases[] = {{0, 4, 5}, {2, 4, 7}, {2, 0, 3}, {3, 1, 5}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        auto table = RowConversions::tableFromRow({{"name", "T7"}, {"soghengoi", std::to_string(c.seats)}});
+        // A table read from its row starts with four spare chairs; other counts are set by hand.
+        ASSERT_EQ(table->spareSeats, 4);
+        table->spareSeats = c.spareSeats;
         const auto positions = DishesManager::getCustomerObjects(table);
-        // Four spare chairs and the table itself come on top of the seats, so 0 seats give 5
-        // entries and 2 seats give 7.
-        ASSERT_EQ(positions.size(), static_cast<std::size_t>(seats + 4 + 1));
+        // The spare chairs and the table itself come on top of the seats, so 2 seats give 7
+        // entries with four spare chairs and 3 entries with none.
+        ASSERT_EQ(positions.size(), c.entries) << c.seats << " seats, " << c.spareSeats << " spare";
         EXPECT_TRUE(positions[0]->isWholeTable);
         EXPECT_EQ(positions[0]->positionCode, "1");
         EXPECT_EQ(positions[0]->positionLabel, "T7");
@@ -57,9 +80,10 @@
     } cases[] = {{"KhaiVi", "lbl_appetizer", "lbl_sushi"},      {"Nuoc", "lbl_drinks", "lbl_sushi"},
                  {"TrangMieng", "lbl_dessert", "lbl_sushi"},    {"MonChinh", "lbl_main_dishes", "lbl_sushi"},
                  {"Bep", "lbl_main_dishes", "lbl_kitchen"},     {"PhaChe7", "lbl_main_dishes", "lbl_bar_7"},
-                 {"PhaChe19", "lbl_main_dishes", "lbl_bar_19"}, {"bep", "lbl_main_dishes", "lbl_sushi"}};
+                 {"PhaChe19", "lbl_main_dishes", "lbl_bar_19"}, {"bep", "lbl_main_dishes", "lbl_sushi"},
+                 {"Sushi", "lbl_main_dishes", "lbl_sushi"},     {"nuoc", "lbl_main_dishes", "lbl_sushi"}};
     // Unknown codes fall back to main dishes and sushi, and matching is case-sensitive: "bep" gets
-    // the sushi label, not the kitchen one.
+    // the sushi label, not the kitchen one, and "nuoc" gets main dishes, not drinks.
     for (const Case& c : cases) {
         EXPECT_EQ(DishesManager::getCourseTypeName(c.code), LocalizedText::get(c.courseKey)) << c.code;
         EXPECT_EQ(DishesManager::getServiceDepartmentName(c.code), LocalizedText::get(c.departmentKey))
@@ -69,6 +93,7 @@
     std::vector<std::string> departments, courses;
     for (const ServiceDeptObject* d : dishes.serviceDepartments) {
         departments.push_back(d->code);
+        EXPECT_EQ(d->name, DishesManager::getServiceDepartmentName(d->code));
     }
     for (const CourseTypeObject* c : dishes.courseTypes) {
         courses.push_back(c->code);
